The body tests describe bodies by type, elements and name, so the other options a body can be created with are untested. These are starting inactive, bullet, fixed rotation, and linear and angular damping. An element that is a sensor from the start is not covered either. If one of these were dropped on its way to Box2D, the tests would still pass.

Please cover each of them by its effect on the object's motion. Where a body can be switched afterwards between active and inactive, sensor and solid, or fixed and free rotation, cover that too.

`BodyDef` carries more than a type and a list of elements. It also has `isBullet`, `isFixedRotation`, `isActive`, `linearDamping` and `angularDamping`, and a `BodyElement` has its own `isSensor`. The floor in the group test shows how a definition is written here today: a `type`, one element with a shape and a bounce, and a `name`. None of the other options is given, so a binding that ignored them would not be noticed by these tests.

That kind of mistake is easy to make, because each option has to be copied by hand from the definition into the Box2D body. A forgotten line compiles cleanly and leaves Box2D's default in place. Checking only that a getter returns the flag is not enough either, since the getter probably reads a member of `Body` and not the Box2D body. Each case therefore has to look at how the object moves, with the getter as a secondary check.

The fixture's `circle` and `square` helpers take a type, a size and an element, so they cannot pass options of the definition. Widening them would mean changing a header that other physics tests probably share. Instead I give the `body` fixture class, which is empty today, a helper named `dynamicBall`. It accepts a `BodyDef`, fills in the dynamic type, one round element and a name, and leaves the options as the caller wrote them. A test then states only the option it is about, such as `{.isActive = false}`.

The fixed rotation case needs a floor, and the group test already builds a suitable one inline: a static box 320 points wide whose top is at content y 290. I move that construction into `addFloor` on the same class and call it from both tests. Position, shape and bounce stay the same, so the group test runs on the same floor as before.

Damping can be checked exactly. Box2D divides a velocity by 1 plus the rate times the step length, and the step is 1/60 s. A linear rate of 60 therefore halves the velocity in every step, and an angular rate of 180 quarters it. I choose two different rates on purpose: if the binding swapped the two fields or used one for both, the numbers would not match.

With a start of 60 points per second and 90 degrees per second, the first step leaves 30 and 22.5, and the second leaves 15 and 5.625. Box2D damps the velocity before it moves the body, so the ball travels 0.5 and then 0.25 points and ends at x 100.75. The rotation is 0.375 plus 0.09375, which is 0.46875 degrees. If the damping were lost, the velocities would stay at 60 and 90, and the first assertion would fail. The existing angular velocity test, which expects 90 to remain after 60 ticks, already covers the undamped side for rotation.

For fixed rotation, calling `setAngularVelocity` would be the wrong probe. In Box2D, fixed rotation removes the body's response to torque, but a velocity set directly would still turn it. The torque has to come from a contact, so I place a ball of radius 12 at y 278, touching the floor, and send it sideways at 60 points per second. Friction would make a free ball roll, while a fixed one can only slide to a stop.

The fixed ball has to keep a rotation of 0, and it also has to get past x 101, so that a ball that never moved cannot satisfy the test. Then `setFixedRotation(false)` is called and the same push is repeated. Friction slows the ball until it rolls at about two thirds of its starting speed, which is roughly 190 degrees per second. That gives about 90 degrees over 30 ticks. I assert only more than 45, because the exact angle depends on how the contact solver spreads the friction over the first steps.

The bullet option matters only between two dynamic bodies. Box2D already sweeps an ordinary dynamic body against static and kinematic ones, so a static wall would stop both kinds and show nothing. The wall in this case is therefore dynamic, 4 points thick, and centred at x 70. At 2400 points per second a ball covers 40 points in one step, which takes it from x 50 to x 90 without ever overlapping the wall at the end of a step.

I run the plain ball and the bullet in the same world, on rows at y 100 and y 300, far enough apart that the walls do not meet. The plain ball has to arrive at 90, which proves that the setup really does let a body pass through. The bullet has to be left of 70 after the same tick. I give the wall a density of 10 so that the hit barely moves it, and the bound does not depend on how hard the ball pushes it. The speed is also below Box2D's limit of 2 metres per step, since 40 points are about 1.33 metres at a scale of 30.

For the inactive option, gravity is the simplest probe. A ball created with `isActive` false has to stay at y 100 for 30 ticks under 40 m/s². After it is switched on, it falls from rest, and Box2D's steps add up to 155 points in 30 ticks, so it should be at 255. This exact value also shows that no velocity built up while the body was out of the simulation. Switching it off again has to hold it there, although it is moving fast at that moment.

The sensor case begins with `isSensor` set on the element, unlike the test just above it, which ends with the ball having fallen through. The ball again has to be beyond y 260 after 60 ticks. The block is then made solid with `setSensor(false)`, and the ball is put back at y 100 with its velocity cleared. It should come to rest on the block, whose top is at 180, so its centre should be near 168. I allow 1 point, since Box2D keeps a thin skin around polygons and lets bodies sink in a little, and I wait 120 ticks so that the small bounce has died out.

Clearing the velocity matters there. Setting an object's place moves its body, but I do not expect it to stop the body, and after a full second of falling the ball would otherwise hit the block at high speed. The test is about the sensor flag, so it should not also depend on how a very fast impact settles.

All of these switches happen between ticks, when the world is not stepping, so they take effect at once and are not queued until after a step. What happens when a body is switched from inside a contact delivery is a separate matter of ordering, and I leave it out here. No existing assertion is changed, and the engine itself needs no change. What remains to be checked is that the bounds hold against the Box2D build in use, above all the rolling angle and the resting height, which I derived by hand.

@@ -11,7 +11,24 @@
 
 using engine::BodyType;
 
-class body : public PhysicsFixture {};
+class body : public PhysicsFixture {
+ protected:
+  // For the options of the definition; its type, its one round element and its name are set here.
+  engine::Body& dynamicBall(engine::DisplayObject& target, engine::BodyDef def,
+                            float radius = 12) {
+    def.type = BodyType::DYNAMIC;
+    def.elements.push_back({.radius = radius});
+    def.name = "ball";
+    return *physics.addBody(target, def);
+  }
+
+  // Static, as wide as the content, its top at content y 290.
+  void addFloor() {
+    physics.addBody(object(160, 300), {.type = BodyType::STATIC,
+                                       .elements = {{.shape = box(160, 10), .bounce = 0}},
+                                       .name = "floor"});
+  }
+};
 
 TEST_F(body, densityZeroWeighsAsTheLightDensity) {
   // The game's ball: density 0 and radius 12 points (0.4 m), so 0.01 × π × 0.4² kg; the
@@ -71,6 +88,25 @@
   EXPECT_FLOAT_EQ(ball.x(), 100);
 }
 
+TEST_F(body, aBulletIsStoppedByAThinDynamicWallAPlainBallSkips) {
+  // 2400 points/s is 40 points a step: from one side of the 4 point wall to the other. Box2D
+  // sweeps a plain dynamic body against static and kinematic ones only, a bullet against all.
+  const auto shootAtWall = [this](float y, bool isBullet) -> engine::Rect& {
+    physics.addBody(object(70, y), {.type = BodyType::DYNAMIC,
+                                    .elements = {{.shape = box(2, 20), .density = 10}}});
+    auto& ball = object(50, y);
+    auto& b = dynamicBall(ball, {.isBullet = isBullet}, 3);
+    EXPECT_EQ(b.isBullet(), isBullet);
+    b.setLinearVelocity({2400, 0});
+    return ball;
+  };
+  auto& plain = shootAtWall(100, false);
+  auto& bullet = shootAtWall(300, true);
+  app.advance(1);
+  EXPECT_NEAR(plain.x(), 90, 0.01);
+  EXPECT_LT(bullet.x(), 70);
+}
+
 TEST_F(body, settingThePlaceMovesTheBody) {
   auto& ball = object(100, 100);
   auto& b = circle(ball, BodyType::DYNAMIC, 12);
@@ -85,10 +121,7 @@
 
 TEST_F(body, inAGroupItIsPlacedAndWrittenBackThroughTheGroup) {
   physics.setGravity({0, 40});
-  auto& floor = object(160, 300);
-  physics.addBody(floor, {.type = BodyType::STATIC,
-                          .elements = {{.shape = box(160, 10), .bounce = 0}},
-                          .name = "floor"});
+  addFloor();
   auto& group = app.stage().scenes().emplace<engine::Group>();
   group.setPosition(100, 200);
   auto& ball = group.emplace<engine::Rect>(24.f, 24.f);
@@ -114,6 +147,22 @@
   EXPECT_NEAR(ball.y(), 101, 1e-3);
 }
 
+TEST_F(body, inactiveBodyKeepsItsPlaceUntilSwitchedOn) {
+  physics.setGravity({0, 40});
+  auto& ball = object(100, 100);
+  auto& b = dynamicBall(ball, {.isActive = false});
+  EXPECT_FALSE(b.isActive());
+  app.advance(30);
+  EXPECT_NEAR(ball.y(), 100, 1e-3);
+  b.setActive(true);
+  EXPECT_TRUE(b.isActive());
+  app.advance(30);
+  EXPECT_NEAR(ball.y(), 255, 0.01);  // 155 points in 30 steps, so it fell from rest
+  b.setActive(false);
+  app.advance(10);
+  EXPECT_NEAR(ball.y(), 255, 0.01);
+}
+
 TEST_F(body, stoppingTheWorldTakesEveryBody) {
   auto& ball = object(100, 100);
   circle(ball, BodyType::DYNAMIC, 12);
@@ -153,6 +202,24 @@
   EXPECT_GT(ball.y(), 260);
 }
 
+TEST_F(body, sensorElementHoldsTheBallOnceSwitchedSolid) {
+  physics.setGravity({0, 40});
+  auto& block = object(100, 200);
+  auto& blockBody = square(block, BodyType::KINEMATIC, 20, {.isSensor = true});
+  EXPECT_TRUE(blockBody.isSensor());
+  auto& ball = object(100, 100);
+  auto& b = dynamicBall(ball, {});
+  app.advance(60);
+  EXPECT_GT(ball.y(), 260);
+
+  blockBody.setSensor(false);
+  EXPECT_FALSE(blockBody.isSensor());
+  ball.setPosition(100, 100);
+  b.setLinearVelocity({0, 0});
+  app.advance(120);
+  EXPECT_NEAR(ball.y(), 200 - 20 - 12, 1);  // at rest on the block's top
+}
+
 TEST_F(body, angularVelocityInDegrees) {
   auto& wheel = object(100, 100);
   auto& b = circle(wheel, BodyType::DYNAMIC, 12);
@@ -160,6 +227,38 @@
   app.advance(60);
   EXPECT_NEAR(wheel.rotation(), 90, 0.5);
   EXPECT_NEAR(b.angularVelocity(), 90, 1e-3);
+}
+
+TEST_F(body, dampingSlowsEachVelocityAtItsOwnRate) {
+  // A step divides a velocity by 1 + rate / 60: the linear one by 2, the angular one by 4.
+  auto& ball = object(100, 100);
+  auto& b = dynamicBall(ball, {.linearDamping = 60, .angularDamping = 180});
+  b.setLinearVelocity({60, 0});
+  b.setAngularVelocity(90);
+  app.advance(1);
+  EXPECT_NEAR(b.linearVelocity().x, 30, 1e-3);
+  EXPECT_NEAR(b.angularVelocity(), 22.5, 1e-3);
+  app.advance(1);
+  EXPECT_NEAR(b.linearVelocity().x, 15, 1e-3);
+  EXPECT_NEAR(b.angularVelocity(), 5.625, 1e-3);
+  EXPECT_NEAR(ball.x(), 100.75, 1e-3);
+  EXPECT_NEAR(ball.rotation(), 0.46875, 1e-3);
+}
+
+TEST_F(body, fixedRotationSlidesWhereAFreeBallRolls) {
+  physics.setGravity({0, 40});
+  addFloor();
+  auto& ball = object(100, 290 - 12);
+  auto& b = dynamicBall(ball, {.isFixedRotation = true});
+  EXPECT_TRUE(b.isFixedRotation());
+  b.setLinearVelocity({60, 0});
+  app.advance(30);
+  EXPECT_GT(ball.x(), 101);
+  EXPECT_NEAR(ball.rotation(), 0, 1e-3);
+  b.setFixedRotation(false);
+  b.setLinearVelocity({60, 0});
+  app.advance(30);
+  EXPECT_GT(ball.rotation(), 45);  // friction has set it rolling, clockwise to the right
 }
 
 TEST_F(body, removedObjectTakesItsBodyAndLaterBodiesStillWork) {
